In the reading benchmark, the "round trips per read" figure is wrong. It is meant to be the number of statements the station sends for one box label, but it also includes the benchmark's own queries that check whether the weighing was recorded. When no statement can be found in the server's log, the line shows -1, which looks like a measurement.

The figure should cover the box read alone, and the counted box must still be checked as confirmed. The DESOSSA_BENCH_SQL listing should lose the same check queries. Without a count, the line should say "sem contagem". Otherwise its format stays as it is.

The count works by switching `log_statement` to 'all', noting the size of the server log in `inicioLog`, reading box 10, and switching the setting back to 'none'. Whatever the session sends between those two points ends up in the counted part of the log. The counter `idas` starts at -1 to make up for one known extra statement, the SET that ends the counting.

The trouble is that box 10 goes through `lerCaixa`, which does more than read a box. It calls `pesagens()` before writing the code and again after the code is handled, to verify that exactly one weighing was added. `pesagens()` probably runs one SELECT on the same connection the station uses, so both calls fall inside the logged window. The offset of -1 accounts for the SET but not for these two queries, and the printed figure is therefore two too high.

Take a read for which the station sends 20 statements. Under the present lines the log receives the first check, the 20 statements, the second check and the closing SET, which makes 23. Starting from -1, `idas` ends at 22. With the checks outside the window, the log receives 20 statements and the SET, so `idas` ends at 20, which is the number the line claims to show. A true saving of two statements out of 20 is also reported more accurately, because the denominator no longer contains the benchmark's own work.

The smallest remedy would be to start `idas` at -3. I don't want that, because the constant would silently depend on how many queries the check happens to send, and it would go wrong again as soon as the check changes. The check queries would also still appear in the listing that DESOSSA_BENCH_SQL asks for, which probably prints the same part of the log. Filtering the log lines by the text of the count query has the same weakness, and it could also drop a similar statement that the station itself sends.

I prefer to separate the two jobs of `lerCaixa`. `enviarCaixa` writes the code to the pseudo-terminal, waits until it has been handled and returns the time, without any query of its own. `conferirCaixa` compares `pesagens()` with the earlier count and raises the existing error. `lerCaixa` becomes the combination of both, so the warm-up keeps its check. The timer still starts just before the write and is read as soon as the wait ends, so the measured interval keeps its meaning.

For box 10 the order matters. The earlier count must be taken before `log_statement` becomes 'all', and the check must come after it is back to 'none'. The check cannot simply be left out, because a refused box would then give a plausible but meaningless count. With `antesContada` taken first and `conferirCaixa(10, antesContada)` called last, a refused box still stops the run with the same message. The closing SET is still inside the window, so the starting value of -1 remains right.

The second defect is the value shown when there is nothing to count. The log path is built from `c.servidor`, which is a folder only for a unix-socket server. With a host name such as "localhost" the path becomes "localhost/server.log", the open most likely fails, and `idas` keeps its -1. The present line then prints "round trips per read: -1". The same happens if the file opens but contains no statement line the counter recognises. Testing `idas >= 0` at the print covers both situations, and the line then reads "sem contagem". I keep the run going in that case, because the timings are still valid without the count.

A check of this change should compare the figure with the DESOSSA_BENCH_SQL listing: it should equal the number of statements listed minus the final SET, and neither count query should appear. A second run against a server given by host name should print "sem contagem" and still finish with the two closing figures. Any script that reads this line as a number should be checked for the case without a count, since it receives text there instead of -1. The comment at the top should also say what the figure covers.

@@ -8,8 +8,10 @@
 // - "pallet-100": a pallet of 100 boxes read whole (every box confirmed and
 //   consumed, the pallet dismantled, one transaction); 3 pallets.
 // The boxes are copies of the demo box 00010002 made for the run (the
-// database is a throwaway copy). The last lines are "read-to-ready p99 ms"
-// and "pallet-100 ms" (median of the pallets).
+// database is a throwaway copy). "round trips per read" is the number of
+// statements sent for one box, without the benchmark's own checks ("sem
+// contagem" when the server's log does not show them). The last lines are
+// "read-to-ready p99 ms" and "pallet-100 ms" (median of the pallets).
 
 #include "../tests/support/PseudoTerminal.h"
 #include "ApoioBench.h"
@@ -125,8 +127,9 @@
         int lidas = 0;
         QObject::connect(&s.leitor(), &LeitorCodigoBarras::codigoTratado, [&] { ++lidas; });
 
-        auto lerCaixa = [&](int i) {
-            const int antes = pesagens();
+        // One box label written to the port until its code was handled: the
+        // time in ms. Sends no statement of its own to the server.
+        auto enviarCaixa = [&](int i) {
             const QByteArray codigo = QByteArray::number(30000000 + i) + "\r";
             const int ja = lidas;
             QElapsedTimer t;
@@ -138,20 +141,31 @@
                     throw Erro(u"a caixa %1 não chegou"_s.arg(i));
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            return double(t.nsecsElapsed()) / 1e6;
+        };
+        // Box i added one weighing to the `antes` there were.
+        auto conferirCaixa = [](int i, int antes) {
             if (pesagens() != antes + 1)
                 throw Erro(u"a caixa %1 não foi confirmada"_s.arg(i));
+        };
+        auto lerCaixa = [&](int i) {
+            const int antes = pesagens();
+            const double ms = enviarCaixa(i);
+            conferirCaixa(i, antes);
             return ms;
         };
         for (int i = 1; i <= 9; ++i) // warm-up
             lerCaixa(i);
-        // Statements of one read, counted in the server's statement log.
+        // Statements of one read, counted in the server's statement log; the
+        // queries that check the box stay outside the logged stretch.
         const QString log = c.servidor + u"/server.log"_s;
+        const int antesContada = pesagens();
         sql(u"SET log_statement = 'all'"_s);
         const qint64 inicioLog = QFile(log).size();
-        lerCaixa(10);
+        enviarCaixa(10);
         sql(u"SET log_statement = 'none'"_s);
-        int idas = -1; // less the SET that ends counting
+        conferirCaixa(10, antesContada);
+        int idas = -1; // less the SET that ends counting; still -1: nothing found
         {
             QFile f(log);
             if (f.open(QIODevice::ReadOnly)) {
@@ -186,7 +200,10 @@
                     percentil(tempos, 0.5), percentil(tempos, 1.0));
         std::printf("pallet-100: %zu pallets, %.0f / %.0f / %.0f ms\n", tempoPallets.size(),
                     tempoPallets[0], tempoPallets[1], tempoPallets[2]);
-        std::printf("round trips per read: %d\n", idas);
+        if (idas >= 0)
+            std::printf("round trips per read: %d\n", idas);
+        else
+            std::printf("round trips per read: sem contagem\n");
         std::printf("read-to-ready p99 ms: %.1f\n", percentil(tempos, 0.99));
         std::printf("pallet-100 ms: %.0f\n", percentil(tempoPallets, 0.5));
     } catch (const Erro& e) {
